When the panel's current PPD offers other choices for an option than the PPD the pop-up menu was built from, refreshing the conflicts or opening the control leaves the previous menu in place. The item numbers then stand for different choices than the texts on screen, so a committed choice can silently turn into another one. On such a refresh the menu should show the choices of the PPD it is given, and the committed, selected and default choices should stay the same choices. A choice the new PPD lacks should give way to that PPD's default.

UpdateConflictsPanelControlFromPPD clears ctrlPPDInfoArrayRef and fills it again from whichever PPD it is given, then enables or disables menu items by row index. Its own comment states the weak spot: menu items are not re-added, so row i is taken to be item i. That holds as long as the PPD offers the same choices as the one the menu was built from.

A panel does not have to keep one PPD for its whole life, because the dialog hands it the current PPD along with the print settings. Open passes the result of PanelPPD to the refresh, and that method prefers the panel's current PPD to the one kept at initialisation. So a refresh can bring in rows from a second PPD while the widget still holds the items of the first.

Take a first PPD with the choices None, Staple1 and Staple2, and a second one with None, Punch, Staple1 and Staple2. The committed value is 2, which means Staple1. After a refresh from the second PPD, the present lines leave three menu items but produce four rows, and row index 1 is now Punch. The screen says Staple1, while number 2 names Punch in the rows. Open then calls SetControlValueToUI, which re-marks the PPD with the committed item, so the mismatch can reach the print job.

The cause is that an item number has a meaning only within one list of choices. The committed value, the selected index and the default are all numbers, and replacing the rows beneath them silently changes what they stand for. The choice keyword is what survives a change of PPD, so the keyword has to carry these three across.

I first need to know whether the menu still fits. MenuShowsRows compares the item count, then each item's represented object with the row's keyword and its title with the row's shown text. Comparing the texts as well means that a PPD with the same keywords but different wording also gets a new menu. When everything matches, the refresh only updates the enabled state, as it does today.

I compare against the menu rather than against the previous rows, because the menu is what the person sees and it outlives a PPD that lacks the option. Such a PPD yields no rows, and I leave the menu alone in that case. If the panel later returns to the first PPD, the items still match its rows and the committed number still stands for the same choice. Comparing with the emptied rows would lose that.

Before rebuilding, I read three keywords from the old items with MenuKeyword: the committed one, the selected one and, if a PPD default has been adopted, the default one. The order matters, because the rebuild replaces the items. A number that named no item gives an empty keyword, and I then do not translate it. A committed value of 0, for example, stays 0 and is not turned into a choice nobody made.

The rebuild itself goes through InitializeMenu instead of a second loop over addItem. It is virtual, so a subclass that builds its menu differently keeps its say, and it is the routine that also puts the option's title into the label. It fills the rows a second time, which is a small cost for a case that should be rare. It also selects item 0, which is why the selection has to be restored afterwards.

In the example, the carried keyword for the committed value is Staple1, and ItemNumberOf finds it at row index 2, so the committed value becomes 3. If Staple2 was selected as item 3, it becomes item 4. If the second PPD offers only None and Punch with None as its default, Staple1 has no row, so the fallback applies and the committed value becomes 1. Today that value would stay 2 and mean Punch.

The fallback is GetDefaultValueFromPPD with 1 as its last resort, so a PPD whose default matches none of its own rows leads to item 1. GetDefaultValueFromPPD already turned a row index into an item number, or answered a given value when there was none. The carried keywords need the same conversion, so both now use ItemNumberOf and the rule is written once. Its results for existing callers are unchanged.

The default deserves some care. InitializeMenu adopts a PPD default only while defaultFixed is false and keeps the number after that, which is right for a rebuild from the same choices. Here I keep the adopted choice but renumber it, rather than clearing defaultFixed and taking over the second PPD's default outright. That respects the rule that the first matching default is the one adopted. If none had been adopted yet, InitializeMenu gets its usual chance with the new rows.

The UI value deliberately keeps its old number. The constraint lists are indexed by item number, and their enabling and disabling is counted, so the list applied for number 2 has to be released under number 2. Renumbering the UI value to 3 would release a list that was never applied. Open ends with SimulationUIEventHandler, which replays the event and so moves from the old number's lists to those of the new one. A refresh without a replay leaves that switch to the next event.

In Open, GetValueToPreset still runs after the refresh, and a choice marked in the new PPD can therefore replace the carried one when the dialog agrees. I leave that precedence alone, because the marked PPD is where this control keeps its value. The carried number matters when no preset is taken, and on refreshes that do not come from Open. The comment in Open needs to say that the menu is now current by that point, and so does the overview at the top.

A test should open the control on the three-choice PPD, commit Staple1, then refresh from the four-choice PPD and expect four items, a committed value of 3 and GetUISelectStr answering Staple1. A second case should drop Staple1 and expect the new PPD's default. Two more are worth pinning down: a refresh from the same PPD keeps the items and the selection, and a PPD without the option leaves the menu as it was. Any subclass that overrides InitializeMenu should also be checked, since it can now be called during a refresh.

@@ -5,11 +5,16 @@
  * choice keyword, [2] is the shown text and [3] is the conflict flag. It keeps the PPD marked with
  * the selected or committed choice, and it writes nothing to the ticket. InitializeCtrl must run
  * before the menu is used, because it stores the fallback PPD. Open then refreshes the conflicts,
- * reads the marked choice as a preset, shows it and replays an event.
+ * reads the marked choice as a preset, shows it and replays an event. When a refresh is given a PPD
+ * that offers other choices than the menu shows, the menu is rebuilt from that PPD, and the
+ * committed, selected and default choices are carried over by keyword, because an item number has a
+ * meaning only within one menu.
  */
 #include "panels/common/controls_popup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "panels/common/base_print_panel.h"
 #include "panels/common/pde_ppd.h"
@@ -120,6 +125,37 @@
 
 // ---- PPDPopupControl ------------------------------------------------------------------
 
+namespace {
+
+// Whether the menu shows exactly these rows: the same number of them, in the same order, with the
+// same choice keywords and the same shown texts. The conflict flag does not count.
+bool MenuShowsRows(const vl::Widget &menu, const PPDMenuRows &rows) {
+    const std::vector<vl::MenuItem> &items = menu.items();
+    if (items.size() != rows.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].representedObject != rows[i][1] || items[i].title != rows[i][2])
+            return false;
+    }
+    return true;
+}
+
+// The choice keyword behind a 1-based item number of the menu; empty when the number names no item.
+std::string MenuKeyword(const vl::Widget &menu, int32_t number) {
+    const std::vector<vl::MenuItem> &items = menu.items();
+    if (number < 1 || static_cast<size_t>(number) > items.size())
+        return {};
+    return items[static_cast<size_t>(number - 1)].representedObject;
+}
+
+// The 1-based item number of a choice keyword among the control's rows, else fallback.
+int ItemNumberOf(const PPDPopupControl &control, const std::string &keyword, int fallback) {
+    int index = control.GetIndexByStr(keyword);
+    return index >= 0 ? index + 1 : fallback;
+}
+
+} // namespace
+
 PPDPopupControl::PPDPopupControl(vl::Widget *widget, const char *ppdKey, const IniData *ini,
                                  const CnstrnInfo *constrain, const AccessInfo *access,
                                  const char *usernamein, ControlTag titleControl)
@@ -159,7 +195,8 @@
     // Index 0 is item number 1.
     ControlPtr->selectItem(0);
 
-    // Only the first PPD default that matches a row is adopted; later rebuilds keep it.
+    // Only the first PPD default that matches a row is adopted; later rebuilds keep its number.
+    // UpdateConflictsPanelControlFromPPD renumbers it when it rebuilds the menu for other choices.
     // GetDefaultValueFromPPD answers 0 when there is no match, so def > 0 means a match was found.
     if (!defaultFixed) {
         int def = GetDefaultValueFromPPD(ppd, 0);
@@ -183,8 +220,7 @@
     if (!GetUIDefaultFromPPD(ppd, kPPDMainKey, &def))
         return value;
     // If the PPD default is the keyword in row index 1, for example, the answer is 2.
-    int index = GetIndexByStr(def);
-    return index >= 0 ? index + 1 : value;
+    return ItemNumberOf(*this, def, value);
 }
 
 void PPDPopupControl::SetTitleWithCFStringEx(const std::string &title) {
@@ -285,10 +321,33 @@
 int PPDPopupControl::UpdateConflictsPanelControlFromPPD(ppd_file_t *ppd) {
     if (!ppd || !kPPDMainKey || !ControlPtr)
         return 0;
-    // Rows are rebuilt, but menu items are not re-added, so row i is taken to be item i; only the
-    // enabled state changes.
+    // The rows are rebuilt on every refresh. While they offer what the menu already shows, the menu
+    // items stay and only their enabled state changes.
     ctrlPPDInfoArrayRef.clear();
     InitializeValueFromPPD(ppd, PanelHash(), &ctrlPPDInfoArrayRef, kPPDMainKey);
+    // Other choices need a new menu, because row i is taken to be item i. A PPD without the option
+    // gives no rows, and the menu is then left as it is.
+    if (!ctrlPPDInfoArrayRef.empty() && !MenuShowsRows(*ControlPtr, ctrlPPDInfoArrayRef)) {
+        // The keywords are read from the old items, before InitializeMenu replaces them.
+        const std::string committed = MenuKeyword(*ControlPtr, GetCommittedValue());
+        const std::string selected = MenuKeyword(*ControlPtr, SelectedItemNumber());
+        std::string adopted;
+        if (defaultFixed)
+            adopted = MenuKeyword(*ControlPtr, static_cast<int32_t>(iniData.defaultValue));
+        InitializeMenu(GetBundle(), ppd);
+
+        // A choice that this PPD lacks gives way to the PPD's default, or else to item 1. A number
+        // that named no item before is not translated.
+        const int fallback = GetDefaultValueFromPPD(ppd, 1);
+        if (!committed.empty())
+            SetCommittedValue(ItemNumberOf(*this, committed, fallback));
+        if (!adopted.empty())
+            SetDefaultValue(static_cast<uint32_t>(ItemNumberOf(*this, adopted, fallback)));
+        if (!selected.empty())
+            ShowValue(ItemNumberOf(*this, selected, fallback));
+        // The UI value keeps its old number: the constraint lists applied for that number must be
+        // released under the same number by the next event.
+    }
     for (size_t i = 0; i < ctrlPPDInfoArrayRef.size(); ++i)
         ControlPtr->setItemEnabled(static_cast<int>(i), ctrlPPDInfoArrayRef[i][3] != kConflictTrue);
     return 0;
@@ -296,8 +355,10 @@
 
 int PPDPopupControl::Open() {
     ppd_file_t *ppd = PanelPPD();
-    // Conflicts are refreshed first, so that the preset and the shown value see the current
-    // enabled items; SetControlValueToUI then re-marks the PPD with the committed item.
+    // Conflicts are refreshed first, so that the preset and the shown value see the choices of the
+    // current PPD and their enabled state; SetControlValueToUI then re-marks the PPD with the
+    // committed item. The replayed event also moves the constraint lists to the shown item when
+    // the refresh has renumbered it.
     UpdateConflictsPanelControlFromPPD(ppd);
     GetValueToPreset();
     SetControlValueToUI();
